The check that tells whether a rendered mail document still holds anything live is hard to read. One condition mixes a tag list, the namespace, an exception for the document's own metas and the password box. The comment on that exception stands above the tag list instead, where it describes nothing. The head markup is also put together twice, once in the rewrite helper and once in the hostile-body test, whose comparison works out its slice inline. Make these rules readable one at a time and build the head markup in one place. What is reported as live, and what the tests compare, must stay the same.

`liveParts` walks every element of a parsed document and collects a tag name for an element that could act, or `name@attribute` for an attribute that could. The tests compare that list with an empty one, so the helper decides whether a sanitised body passes. A reader has to be able to trust it at a glance, and the present shape does not allow that.

The main cause is the condition in front of `live.append(name)`. It joins five tests with `||`, and the one for `meta` is itself a chain of negated `&&` terms. `template` is compared on its own after that chain, although it is treated just like the tags in `active`. To learn whether a given tag is live, I have to work through the whole expression and keep track of its parentheses.

The comments make this worse. The line about the document's own charset, viewport and policy explains why some `meta` elements are allowed, yet it stands above the `active` list, which contains `script`, `iframe` and other tags that the document never writes. Read where it stands, it says the opposite of what the list means. It belongs beside the `meta` rule.

I split the decision into two predicates, `isLiveElement` and `isLiveAttribute`, and leave `liveParts` with the walk and the format of its entries. That matches the two kinds of entry the list already has. A separate function for each tag rule would go too far, because most of them would hold a single comparison. Keeping one expression and only moving the comments would leave the nested negations as they are.

In `isLiveElement` the namespace and the tag list come first and return early. `template` joins the list, which gives the same answer as the separate comparison. The `meta` case then returns its own three-part test unchanged, and the password box is what remains. Returning from the `meta` branch is safe because an element named `meta` can never satisfy the `input` comparison after it.

Take `<meta http-equiv="refresh" content="0">` in the body. Under the present lines the name is not in `active`, the element is HTML, the `http-equiv` value differs from `Content-Security-Policy`, and there is neither a `charset` nor a `name` attribute, so `meta` is added. Under the new lines the early return is passed over and the `meta` branch evaluates the same three terms to true, so `meta` is added again. A `<meta charset="utf-8">` gives false both ways.

The attribute rule has two independent halves: an event handler is recognised by its name, a script address by its value. At present the value is copied and stripped of blanks even when the name has already settled the matter, and the regular expression is constructed anew for each attribute. `isLiveAttribute` checks the name first, returns if it starts with `on`, and only then prepares the address. The expression becomes a function-local static, as the tag list already is.

The order of these checks cannot change a result, since they are joined by "or" and none of them has a side effect. An `a` element with an `href` of `jav`, a tab and `ascript:alert(1)`, and with an `onclick` as well, gives `a@href` and `a@onclick` today. With the predicates, the `href` value loses its tab and matches `javascript:` without regard to case, while `onclick` returns at the prefix. The same two entries come out in the same order, because the loop over `attributes()` stays in place.

The second duplication concerns the head. `rewritten` wraps `parsed.head().innerHtml()` in its two tags, and the hostile-body test does the same by hand before it compares the result with the written document. I add `headAsRead`, which takes a parsed document and returns the head with its tags, and use it in both. The string that `rewritten` returns is the same, since the tags merely move from its literals into the helper.

The other side of that comparison searches for `<head>` twice inside a single `mid` call. I name the two positions `headStart` and `headEnd` and keep the arithmetic. For a text such as `<html><head>x</head>`, `headStart` is 6 and `headEnd` is 13 plus 7, so `mid` takes 14 characters from position 6 and yields `<head>x</head>`, just as the present expression does. I keep this in the test and do not make it a helper, because it serves that one comparison.

The comment above that comparison says that the head and body as written are the head and body read, but the statement below it compares the head alone. I narrow the comment to the head instead of adding a body comparison. White space after the closing body tag is probably moved into the body by HTML parsing, so a literal comparison of the body would need rules of its own. The comparison of one rewrite with the next still covers the body's markup.

No new test case is needed, because the hostile bodies already run through `liveParts` both on the first reading and after a rewrite. What has to hold is that the helper stays as strict as before, since a rule dropped here would make those tests pass more easily without anyone noticing. I therefore check the terms one by one: the eleven listed tags and `template`, the namespace, the three `meta` exceptions, the password type, the `on` prefix and the two script schemes are all still there. The comparisons also keep their case rules: the policy name is matched exactly, while the password type and the schemes are matched without regard to case.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Whether the element could act by itself, apart from what its attributes run.
+bool isLiveElement(const HtmlElement &element)
+{
+    static const QStringList active = {"script", "iframe", "frame", "frameset", "object", "embed", "applet",
+                                       "base", "form", "link", "portal", "template"};
+    const QString name = element.tagName();
+    // The namespace check catches SVG and MathML elements without a list of their names.
+    if (!element.isHtml() || active.contains(name))
+        return true;
+    // The document's own metas are allowed: its charset, viewport and policy.
+    if (name == u"meta")
+        return element.attributeOr(u"http-equiv").compare(u"Content-Security-Policy") != 0
+            && !element.hasAttribute(u"charset") && !element.hasAttribute(u"name");
+    // The password type is compared without regard to case because browsers read type=PASSWORD the
+    // same way.
+    return name == u"input" && element.attributeOr(u"type").compare(u"password", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the attribute is an event handler or holds a script address.
+bool isLiveAttribute(const QString &name, const QString &value)
+{
+    // HTML parsing lower-cases attribute names, so a plain "on" prefix is enough for ONCLICK too.
+    if (name.startsWith(u"on"))
+        return true;
+    // Browsers drop tabs and line breaks inside an address and control characters before it, so
+    // "java\nscript:x" still runs. The blanks are taken out of a copy before the scheme is
+    // compared.
+    static const QRegularExpression blanks(QStringLiteral("[\\x00-\\x20]"));
+    QString compact = value;
+    compact.remove(blanks);
+    // Address schemes keep the case they were written in and need the insensitive comparison.
+    return compact.startsWith(u"javascript:", Qt::CaseInsensitive)
+        || compact.startsWith(u"vbscript:", Qt::CaseInsensitive);
+}
+
 // What would be live in a document: elements that run, load, submit, frame
 // or redirect, password boxes, SVG and MathML, event handlers and script
 // addresses. Empty when there is none.
@@ -32,37 +67,24 @@
     // can add several entries, and comparing the list with an empty one makes a failure print what
     // was found.
     QStringList live;
-    // The document's own: its charset, viewport and policy.
-    static const QStringList active = {"script", "iframe", "frame", "frameset", "object", "embed", "applet",
-                                       "base", "form", "link", "portal"};
     // The walk covers head and body alike, so the metas and styles that the document itself writes
     // pass through the same test as the sender's markup.
     for (const HtmlElement &element : document.select(u"*")) {
         const QString name = element.tagName();
-        // The namespace check catches SVG and MathML elements without a list of their names. The
-        // password type is compared without regard to case because browsers read type=PASSWORD the
-        // same way.
-        if (active.contains(name) || !element.isHtml()
-            || (name == u"meta" && element.attributeOr(u"http-equiv").compare(u"Content-Security-Policy") != 0
-                && !element.hasAttribute(u"charset") && !element.hasAttribute(u"name"))
-            || name == u"template"
-            || (name == u"input" && element.attributeOr(u"type").compare(u"password", Qt::CaseInsensitive) == 0))
+        if (isLiveElement(element))
             live.append(name);
         for (const auto &[attribute, value] : element.attributes()) {
-            // Browsers drop tabs and line breaks inside an address and control characters before
-            // it, so "java\nscript:x" still runs. The blanks are taken out of a copy before the
-            // scheme is compared.
-            QString compact = value;
-            compact.remove(QRegularExpression(QStringLiteral("[\\x00-\\x20]")));
-            // HTML parsing lower-cases attribute names, so a plain "on" prefix is enough for
-            // ONCLICK too. Address schemes keep the case they were written in and need the
-            // insensitive comparison.
-            if (attribute.startsWith(u"on") || compact.startsWith(u"javascript:", Qt::CaseInsensitive)
-                || compact.startsWith(u"vbscript:", Qt::CaseInsensitive))
+            if (isLiveAttribute(attribute, value))
                 live.append(name + u'@' + attribute);
         }
     }
     return live;
+}
+
+// The head as a parser reads it, written out with its two tags.
+QString headAsRead(const HtmlDocument &parsed)
+{
+    return QStringLiteral("<head>") + parsed.head().innerHtml() + QStringLiteral("</head>");
 }
 
 // The document as a parser reads it, written out again.
@@ -72,7 +94,7 @@
     // document of buildRenderableHtml. A first rewrite can therefore differ from its source; the
     // stable comparison is between one rewrite and the next.
     const HtmlDocument parsed = HtmlDocument::parse(document);
-    return QStringLiteral("<!DOCTYPE html>\n<html><head>") + parsed.head().innerHtml() + QStringLiteral("</head><body>")
+    return QStringLiteral("<!DOCTYPE html>\n<html>") + headAsRead(parsed) + QStringLiteral("<body>")
         + parsed.body().innerHtml() + QStringLiteral("</body></html>");
 }
 
@@ -668,13 +690,11 @@
         QVERIFY(document.startsWith(QStringLiteral("<!DOCTYPE html>")));
         const HtmlDocument parsed = HtmlDocument::parse(document);
         QCOMPARE(liveParts(parsed), QStringList());
-        // The head and body as written are the head and body read.
-        const QString head = parsed.head().innerHtml();
-        // The 7 is the length of "</head>". Style text that managed to end the head early would
-        // make the parsed head shorter than the written one.
-        QCOMPARE(QString(QStringLiteral("<head>") + head + QStringLiteral("</head>")),
-                 document.mid(document.indexOf(QStringLiteral("<head>")),
-                              document.indexOf(QStringLiteral("</head>")) + 7 - document.indexOf(QStringLiteral("<head>"))));
+        // The head as written is the head read. The 7 is the length of "</head>". Style text that
+        // managed to end the head early would make the parsed head shorter than the written one.
+        const qsizetype headStart = document.indexOf(QStringLiteral("<head>"));
+        const qsizetype headEnd = document.indexOf(QStringLiteral("</head>")) + 7;
+        QCOMPARE(headAsRead(parsed), document.mid(headStart, headEnd - headStart));
         // Some markup turns into different elements when it is written out and parsed again.
         // Looking for live parts after a second reading, and then for a rewrite that changes
         // nothing, covers such bodies.
